Ending a run and ticking the timer both do more work than their results need. `recordEnd` copies every key and value of the `[Reminder]` section into strings of its own, even when the section holds only daily events and the file is then left as it was. With many events or very long notes, that is a lot of memory and time spent at exit. `utcText`, which runs on every timer tick, assembles its text from many small temporary strings. Make both cheaper. The stored file, the text of the moments and the return values must stay exactly as they are.

Two pieces of code here cost more than their results justify. `recordEnd` runs once per run, but its cost grows with the size of the `[Reminder]` section, and it runs while the user waits for the program to go away. `utcText` is small, but `EventReminder::tick` calls it on every tick of the main window's timer to keep the run mark current, so it runs for as long as the program does.

In `recordEnd`, the walk over the section calls `keys.emplace_back(kv.key, kv.value)` for every key that is not an old mark, which makes two `std::string` objects per key. Only after the whole walk does `if (!newForm) return true;` decide whether any of that is needed. A section with 500 daily events, each stored as a time and an event key, plus the `nombre` count, has 1001 keys. Today that builds 1001 pairs, so 2002 strings, and then throws them all away because the file is to stay as it was.

When the section does need the mark, the copies are still redundant. `doc` already holds the file's text, and `forEachKey` hands out `std::string_view` members that `IniDocument` documents as valid until the document changes. `doc` is const and lives until the end of the `try` block, so the views outlast the write. Copying a note of several megabytes out of it only puts a second instance of that note in memory.

I therefore split the decision from the collection. The first walk asks one question of each key: is it `RunEnded`, or does it start with `date` or `days` and go on beyond those four characters? It stops at the first key that answers yes. I put that test in a small helper, `callsForRunEnd`, with the same case-insensitive comparisons and the same `size() > 4` bound as now. For the 1001-key daily section, the walk still visits every key, but it collects nothing and the function returns.

The second walk happens only when the mark is to be written, and it stores `IniDocument::KeyValue` views, skipping any old mark. One walk that collects views and decides at the end would also avoid the string copies, but it would still grow a vector for daily files that never use it. The price of two walks is highest when the only deciding key is a `RunEnded` at the very end of the section, because the section is then read twice. I accept that: the text is already in memory, and the second walk copies only two views per key.

For the write I use the `replaceSection` overload that takes a key count and a callback. The overload used now demands a vector of string pairs, which would bring the copies straight back. The callback sets the key buffer it is given and returns the value as a view. That overload is also declared to compose and write the file in blocks, so the new file does not have to lie whole in memory beside `doc`. The callback depends only on its index, so it gives the same answer if it is asked for a key more than once.

Take a section with `Time0`, `Event0`, `Date0`, `nombre` and two `RunEnded` lines. Today four pairs are copied, both marks are left out, and one new mark is added as the fifth key. With the new code the first walk stops at the third key, `Date0`. The second walk keeps the same four keys in the same order, and the new mark is again fifth. The text of the mark needs an owner, so it sits in a local string that lives until `replaceSection` returns, and the last entry is a view of it.

`utcText` makes a separate string for each of the hours, minutes and seconds and joins them to the date through a chain of `operator+` calls. The part after the date always has the same ten-character shape, so I write the digits into a local array that starts as `T00:00:00Z` and append it to the date once. For -1, `day` is -1 and `rest` is 86399, and both versions give `1969-12-31T23:59:59Z`. For 45296, `rest` is 45296 and both give `1970-01-01T12:34:56Z`. I leave the date to `dateText`, so the form of the year stays its business. I also append to a named string and return that, because returning the result of `append` directly would copy it.

Failures keep their outcome. The read, both walks and the write all stay inside the same `try`, so an exception still yields false. A section that needs no mark still yields true without a write. The block-writing overload should refuse the same files as the vector one, since it is declared as the same operation, but it is still worth checking this with a UTF-16 settings file.

The existing checks on `utcText(-1)` and on `recordEnd` followed by `loadAtStart` cover the basic results. A useful further test would pin the exact bytes after `recordEnd` for a section with mixed-case keys, two old marks, equal keys and a long note. Another would confirm that a daily-only file is byte for byte unchanged. Neither should measure time: what matters is that the cheaper path gives the same file.

@@ -2,27 +2,52 @@
  * Carries the reminder from one run to the next by a UTC moment kept in the settings file. At the
  * start the list is loaded and the moment read from it, rows held by the recovery file then
  * replace the loaded ones, and the due check is told from when to catch up. At the end the moment
- * is written over a fresh read of the file, so the live list plays no part.
+ * is written over a fresh read of the file, so the live list plays no part; the section's other
+ * keys go back as views into that read, never copied out of it.
  */
 #include "reminder/EventReminder.h"
 
 #include "reminder/EventSchedule.h"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvel {
+
+namespace {
+
+// A key that has the end of the run written into its section: the mark itself, or the date or
+// the weekdays of an event.
+bool callsForRunEnd(std::string_view key) {
+    if (equalsIgnoreCase(key, kRunEndedKey)) return true;
+    return key.size() > 4 &&
+           (equalsIgnoreCase(key.substr(0, 4), "date") || equalsIgnoreCase(key.substr(0, 4), "days"));
+}
+
+}  // namespace
 
 std::string utcText(std::int64_t seconds) {
     // Division truncates toward zero, so negative seconds are shifted first to round down: -1
     // gives day -1 and rest 86399, hence 1969-12-31T23:59:59Z.
     const std::int64_t day = (seconds >= 0 ? seconds : seconds - 86399) / 86400;
     const std::int64_t rest = seconds - day * 86400;
-    auto two = [](std::int64_t v) {
-        return std::string{static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
+    // Made on every tick of the timer: the digits are set in place and joined to the date by one
+    // append, without a string for each part.
+    char tail[] = "T00:00:00Z";
+    auto two = [&](std::size_t at, std::int64_t v) {
+        tail[at] = static_cast<char>('0' + v / 10);
+        tail[at + 1] = static_cast<char>('0' + v % 10);
     };
-    return dateText(dateOfDay(day)) + "T" + two(rest / 3600) + ":" + two(rest / 60 % 60) + ":" +
-           two(rest % 60) + "Z";
+    two(1, rest / 3600);
+    two(4, rest / 60 % 60);
+    two(7, rest % 60);
+    std::string text = dateText(dateOfDay(day));
+    text.append(tail, sizeof tail - 1);
+    return text;
 }
 
 std::optional<std::int64_t> readUtc(std::string_view text) {
@@ -67,27 +92,30 @@
 bool EventReminder::recordEnd(const SettingsFile& file) const {
     try {
         const IniDocument doc = file.read();
-        std::vector<std::pair<std::string, std::string>> keys;
         // A file of daily events alone stays as it was: the key goes only where the
-        // section has it already or has a dated or weekday event.
+        // section has it already or has a dated or weekday event. The first such key
+        // ends the walk.
         bool newForm = false;
         doc.forEachKey(kReminderSection, [&](const IniDocument::KeyValue& kv) {
-            // Old marks stay out of the copy: however many there were, one new mark is written, as
-            // the last key.
-            if (equalsIgnoreCase(kv.key, kRunEndedKey)) {
-                newForm = true;
-                return true;
-            }
-            const std::string_view key = kv.key;
-            if (key.size() > 4 &&
-                (equalsIgnoreCase(key.substr(0, 4), "date") || equalsIgnoreCase(key.substr(0, 4), "days")))
-                newForm = true;
-            keys.emplace_back(kv.key, kv.value);
+            newForm = callsForRunEnd(kv.key);
+            return !newForm;
+        });
+        if (!newForm) return true;
+        // Views into doc and mark, which both outlive the write: a note may be huge.
+        const std::string mark = utcText(clock_.now());
+        std::vector<IniDocument::KeyValue> keys;
+        doc.forEachKey(kReminderSection, [&](const IniDocument::KeyValue& kv) {
+            // Old marks stay out: however many there were, one new mark is written, as the
+            // last key.
+            if (!equalsIgnoreCase(kv.key, kRunEndedKey)) keys.push_back(kv);
             return true;
         });
-        if (!newForm) return true;
-        keys.emplace_back(kRunEndedKey, utcText(clock_.now()));
-        file.replaceSection(kReminderSection, keys);
+        keys.push_back({kRunEndedKey, mark});
+        file.replaceSection(kReminderSection, keys.size(),
+                            [&](std::size_t k, std::string& key) -> std::string_view {
+                                key = keys[k].key;
+                                return keys[k].value;
+                            });
         return true;
     } catch (const std::exception&) {
         return false;
